When the database closes connections that the leaderboard store keeps open between requests, for example because the PostgreSQL server restarts, the store goes on refusing requests, one for each dead connection, although the database is answering again.

Rankings, run lookups and run counts should be answered whenever a new connection can be had. A submission should not be refused because its transaction could not start on a dead connection, but once the transaction has started it must not be repeated. If the database still cannot be reached, the call fails with the reason of its latest attempt. An error on a working connection is reported as it is today.

The store keeps connections open between calls, and a call borrows one through a `Lease`. The comment on `Lease` says that a broken connection is dropped on return, and that is the only point where the pool reacts to a broken one. `Acquire` takes the last entry of `idle_` and hands it out untested, so the first to notice a dead connection is the request that happens to borrow it.

The cost is one failed request per dead connection. Suppose three connections are idle when the PostgreSQL server restarts. `Top` borrows the first, `lease->Run` returns false with the database's message, and `Top` returns false. The broken connection is then dropped, but two more are waiting in `idle_`, so two later requests fail in the same way. The database may have been back the whole time. A submission suffers equally, because `AddRun` goes straight to `failed()` when `Begin` returns false.

The obvious idea is to call `Healthy()` in `Acquire` before handing a connection out. I do not think that is enough. The interface describes `Healthy` as telling whether the connection is still usable after a failure, so a connection that died while idle probably still reports that it is fine until a statement has been tried on it. Sending a trial statement before every borrow would find out, but it adds a round trip to each request to cover a rare event, and the connection could still die between the trial and the real statement.

So I let the real statement be the test. If it fails and `Healthy()` then says that the connection is broken, the lease gets a new connection and the call is tried once more. If the connection is still healthy, the failure is about the statement or the database, and a second try would most likely only repeat it. In that case the call returns false at once and the reason from `Run` stays in `why`, as now.

The replacement belongs in `Lease`, as `Replace`. Returning the broken connection and borrowing again would not do, because the next idle connection may be just as dead as the first, and the call might also have to wait for a place in the pool. `Replace` therefore keeps the place that the broken connection already holds in `opened_` and opens a fresh connection for it. It never waits on `poolFree_`, so a call that holds a lease cannot end up waiting for a second one. It also closes the broken connection before opening the new one, which keeps the number of connections within `kPoolSize`.

When that opening fails, the place has to be given back, exactly as `Acquire` does today after a failed open. I move that part into a function of its own, `Open`, which both callers share. Its rule is that the place is already counted when it is called, and that a failed open lowers `opened_` and wakes one waiter. `Acquire` still releases the mutex before opening, so `Open` takes it only on the failure path. The lease is then empty and its destructor returns nothing, which is right because the place is already gone.

I considered throwing away all the idle connections as soon as one proves broken. After a server restart that would save the later calls a failed statement each. But a single broken connection does not prove that the others are broken, and discarding good ones would make later calls pay for reopening them. With the retry in place a dead idle connection costs its borrower a little time and no longer an error, so I leave `idle_` alone.

For the reads I add one helper, `Read`, which borrows a connection, runs the query handed to it and repeats it once after a successful `Replace`. `HasRun`, `Top`, `Around`, `RunText` and `RunCounts` all go through it. Repeating them is safe because they only select. The result rows are collected in local vectors, and the caller's output is filled only after `Read` has returned true, so a failed first attempt leaves no trace in the output. The code already relies on `Run` replacing the rows of an earlier statement, and the second attempt depends on the same behaviour.

`Around` needs some care because it sends three statements. If the connection breaks after the count but before the lists, retrying only the failed statement would combine a count from before the interruption with lists from after it. The ranks are computed from that count, so the two should lie close together. All three statements therefore sit in one query function and are repeated as a whole. The check that the count returned a row also moves inside. An empty result on a healthy connection still makes the call fail without a second try, since `Replace` declines.

`AddRun` is different because it writes. A `COMMIT` whose answer is lost may or may not have taken effect. Sending everything again could then find the run's digest already stored and report `sameRun` for a run that this very call added. I limit the retry to the start of the transaction, when nothing has been sent that could be stored. `BeginWrite` does this. A failure in any later statement ends in `failed()` as before.

This forces a change of order inside `AddRun`. The reference `db` is bound to the borrowed connection right after the lease, and it would dangle if `BeginWrite` put another connection there. I bind it after `BeginWrite` has succeeded. The `failed` lambda has to work before that point too, so it goes through the lease and sends `ROLLBACK` only if the lease still holds a connection. After a failed `Begin` on a healthy connection the rollback is still sent, as it is today.

The reason text also needs attention. The first failure writes a message into `why`, and if the second attempt succeeds that message would stay there. A result with the outcome `added` would then carry an error, although the header reserves `why` for the outcome `failed`. `Replace` clears the text once the new connection is open. If the database is still down, the text is the one from the failed opening instead of the one from the dead connection. This is a visible difference for whoever logs it, and the newer reason says more about the present state.

With the new lines, the three dead connections from above behave like this. `Top` runs its statement, gets false, sees that `Healthy()` is false, opens a connection and runs the statement again, and the caller gets its rows with an empty `why`. The new connection then goes back to the pool. If the server is still down, `Open` returns null, `opened_` falls from 3 to 2, and `Top` returns false with the reason for the failed opening. For SQLite I expect little to change, since a local file rarely leaves a connection unusable, but how its `Healthy` decides still has to be checked.

A test needs a PostgreSQL database whose sessions can be ended from outside. It should open a store, end the store's session from a second connection, and then expect `Top` to return true with an empty reason. The same setup with `AddRun` should give `added`, an empty `why` and exactly one stored run in `RunCounts`. A further case should make the database unreachable and check that calls fail with a reason, more of them than the pool has places, so that a place which is not given back shows up as a call that never returns.

@@ -93,6 +93,9 @@
 // A Store over at most kPoolSize connections. Each call borrows one through a Lease and returns it
 // when the call ends. Writes to SQLite also pass through writeMutex_; reads and PostgreSQL writes
 // are limited only by the pool.
+// The database may close connections while they lie idle (a PostgreSQL server that restarts). The
+// first statement on such a connection fails; the call then goes on with a new connection, once,
+// as long as it has not written anything (Read, BeginWrite).
 class PooledStore final : public Store {
 public:
     // Takes over a connection that is already open, learns the database kind from it and counts it
@@ -178,21 +181,30 @@
         if (!lease) {
             return result;
         }
-        Connection& db = *lease;
         const std::string key = NameKey(run.name);
         std::vector<Row> rows;
         // Rolls back with an error text of its own, so that the reason already in result.why is
-        // not overwritten. An outcome set before the call is returned with the result.
+        // not overwritten. An outcome set before the call is returned with the result. The lease
+        // is empty when a broken connection could not be replaced; nothing is left to undo then.
         const auto failed = [&]() {
             std::string ignored;
-            db.Run("ROLLBACK", {}, nullptr, &ignored);
+            if (lease) {
+                lease->Run("ROLLBACK", {}, nullptr, &ignored);
+            }
             return result;
         };
+        // Only the start of the transaction is tried again on a new connection. Later a COMMIT
+        // may have taken effect although its answer was lost, and a repeat would then report the
+        // run just added as sameRun.
+        if (!BeginWrite(lease, &result.why)) {
+            return failed();
+        }
+        // Bound only now, because BeginWrite may have put another connection into the lease.
+        Connection& db = *lease;
         // Inserting first and reading afterwards settles who owns the name without a gap between
         // check and claim. If the name exists, the insert does nothing and the SELECT returns the
         // hash of whoever claimed it earlier.
-        if (!db.Begin(&result.why) ||
-            !db.Run("INSERT INTO players (name_key, name, secret_hash, created_at) "
+        if (!db.Run("INSERT INTO players (name_key, name, secret_hash, created_at) "
                     "VALUES ($1, $2, $3, $4) ON CONFLICT (name_key) DO NOTHING",
                     {key, run.name, run.secretHash, UnixSeconds()}, nullptr, &result.why) ||
             !db.Run("SELECT secret_hash, name FROM players WHERE name_key = $1", {key}, &rows,
@@ -268,10 +280,11 @@
     // The return value says whether the question could be answered, *has holds the answer. On
     // false, *has is not set and must not be read.
     bool HasRun(const std::string& runDigest, bool* has, std::string* why) override {
-        Lease lease(*this, why);
-        std::vector<Row> rows;
-        if (!lease ||
-            !lease->Run("SELECT 1 FROM runs WHERE run_digest = $1", {runDigest}, &rows, why)) {
+        std::vector<Row> rows;
+        const bool answered = Read(why, [&](Connection& db) {
+            return db.Run("SELECT 1 FROM runs WHERE run_digest = $1", {runDigest}, &rows, why);
+        });
+        if (!answered) {
             return false;
         }
         *has = !rows.empty();
@@ -282,11 +295,13 @@
     // the same rule, and the two must agree for a reported rank to match the list.
     bool Top(const std::string& course, int limit, std::vector<RankedRun>* out,
              std::string* why) override {
-        Lease lease(*this, why);
-        std::vector<Row> rows;
-        if (!lease || !lease->Run("SELECT run_id, name, lap_ms FROM bests WHERE course = $1 "
-                                  "ORDER BY lap_ms, run_id LIMIT $2",
-                                  {course, int64_t{limit}}, &rows, why)) {
+        std::vector<Row> rows;
+        const bool answered = Read(why, [&](Connection& db) {
+            return db.Run("SELECT run_id, name, lap_ms FROM bests WHERE course = $1 "
+                          "ORDER BY lap_ms, run_id LIMIT $2",
+                          {course, int64_t{limit}}, &rows, why);
+        });
+        if (!answered) {
             return false;
         }
         *out = Ranked(rows, 1, 1);
@@ -298,20 +313,23 @@
     // above holds 61000 at rank 2 and below holds 62000 at rank 3.
     bool Around(const std::string& course, int32_t lapMs, int count, std::vector<RankedRun>* above,
                 std::vector<RankedRun>* below, std::string* why) override {
-        Lease lease(*this, why);
         std::vector<Row> faster;
         std::vector<Row> slower;
         std::vector<Row> rows;
-        if (!lease ||
-            !lease->Run("SELECT count(*) FROM bests WHERE course = $1 AND lap_ms < $2",
-                        {course, int64_t{lapMs}}, &rows, why) ||
-            rows.empty() ||
-            !lease->Run("SELECT run_id, name, lap_ms FROM bests WHERE course = $1 AND "
-                        "lap_ms < $2 ORDER BY lap_ms DESC, run_id DESC LIMIT $3",
-                        {course, int64_t{lapMs}, int64_t{count}}, &faster, why) ||
-            !lease->Run("SELECT run_id, name, lap_ms FROM bests WHERE course = $1 AND "
-                        "lap_ms >= $2 ORDER BY lap_ms, run_id LIMIT $3",
-                        {course, int64_t{lapMs}, int64_t{count}}, &slower, why)) {
+        // The three statements are one question: after a broken connection all of them are asked
+        // again, so that the count and the lists it ranks come from the same attempt.
+        const bool answered = Read(why, [&](Connection& db) {
+            return db.Run("SELECT count(*) FROM bests WHERE course = $1 AND lap_ms < $2",
+                          {course, int64_t{lapMs}}, &rows, why) &&
+                   !rows.empty() &&
+                   db.Run("SELECT run_id, name, lap_ms FROM bests WHERE course = $1 AND "
+                          "lap_ms < $2 ORDER BY lap_ms DESC, run_id DESC LIMIT $3",
+                          {course, int64_t{lapMs}, int64_t{count}}, &faster, why) &&
+                   db.Run("SELECT run_id, name, lap_ms FROM bests WHERE course = $1 AND "
+                          "lap_ms >= $2 ORDER BY lap_ms, run_id LIMIT $3",
+                          {course, int64_t{lapMs}, int64_t{count}}, &slower, why);
+        });
+        if (!answered) {
             return false;
         }
         // The number of faster laps plus one: the rank of the first row below, and the one that a
@@ -329,9 +347,11 @@
     // An unknown id is not a failure: the call returns true with *found false and leaves *text
     // alone.
     bool RunText(int64_t id, bool* found, std::string* text, std::string* why) override {
-        Lease lease(*this, why);
-        std::vector<Row> rows;
-        if (!lease || !lease->Run("SELECT run_text FROM runs WHERE id = $1", {id}, &rows, why)) {
+        std::vector<Row> rows;
+        const bool answered = Read(why, [&](Connection& db) {
+            return db.Run("SELECT run_text FROM runs WHERE id = $1", {id}, &rows, why);
+        });
+        if (!answered) {
             return false;
         }
         *found = !rows.empty();
@@ -344,10 +364,11 @@
     // Counts all stored runs, not only best laps. A course without runs has no entry, so the
     // caller must treat a missing key as 0.
     bool RunCounts(std::map<std::string, int64_t>* counts, std::string* why) override {
-        Lease lease(*this, why);
-        std::vector<Row> rows;
-        if (!lease ||
-            !lease->Run("SELECT course, count(*) FROM runs GROUP BY course", {}, &rows, why)) {
+        std::vector<Row> rows;
+        const bool answered = Read(why, [&](Connection& db) {
+            return db.Run("SELECT course, count(*) FROM runs GROUP BY course", {}, &rows, why);
+        });
+        if (!answered) {
             return false;
         }
         counts->clear();
@@ -367,7 +388,8 @@
     }
 
 private:
-    // A connection borrowed from the pool for one call; a broken one is dropped on return.
+    // A connection borrowed from the pool for one call; a broken one is dropped on return, or
+    // replaced during the call by Replace.
     class Lease {
     public:
         // If no connection can be had, the lease is empty and *why has the reason, so callers test
@@ -375,8 +397,8 @@
         Lease(PooledStore& store, std::string* why) : store_(store) {
             connection_ = store_.Acquire(why);
         }
-        // An empty lease returns nothing, because Acquire has already given its place back after
-        // the failed open.
+        // An empty lease returns nothing, because Open has already given its place back after the
+        // failed open.
         ~Lease() {
             if (connection_) {
                 store_.Release(std::move(connection_));
@@ -390,6 +412,25 @@
         }
         Connection* operator->() {
             return connection_.get();
+        }
+        // Puts a newly opened connection in the place of a broken one; call it after a failure.
+        // False when the connection is still usable, with *why left alone, or when no other can
+        // be opened: *why then has the reason and the lease is empty. References to the old
+        // connection are not valid afterwards.
+        bool Replace(std::string* why) {
+            if (!connection_ || connection_->Healthy()) {
+                return false;
+            }
+            // Closed before the new one is opened, so that there are never more than kPoolSize.
+            // The lease keeps its place in the pool and so does not wait for one.
+            connection_.reset();
+            connection_ = store_.Open(why);
+            if (!connection_) {
+                return false;
+            }
+            // The failure is being made good: a call that succeeds now has no reason to give.
+            why->clear();
+            return true;
         }
 
     private:
@@ -404,6 +445,8 @@
         std::unique_lock<std::mutex> lock(poolMutex_);
         poolFree_.wait(lock, [&] { return !idle_.empty() || opened_ < kPoolSize; });
         if (!idle_.empty()) {
+            // Handed out untested: that the database has closed it shows only at its first
+            // statement, and Lease::Replace deals with it there.
             std::unique_ptr<Connection> connection = std::move(idle_.back());
             idle_.pop_back();
             return connection;
@@ -414,15 +457,38 @@
         // Opening can be slow, so it happens outside the mutex and other calls can go on taking
         // and returning connections.
         lock.unlock();
+        return Open(why);
+    }
+
+    // Opens a connection for a place that is already counted in opened_. Call it without
+    // poolMutex_. Null, with the reason in *why and the place given back, when that fails.
+    std::unique_ptr<Connection> Open(std::string* why) {
         std::unique_ptr<Connection> connection = opener_(target_, why);
         if (!connection) {
-            lock.lock();
+            std::lock_guard<std::mutex> lock(poolMutex_);
             // Gives the reserved place back and wakes one waiter, which may now try to open a
             // connection itself. Without this, each failed open would shrink the pool for good.
             opened_ -= 1;
             poolFree_.notify_one();
         }
         return connection;
+    }
+
+    // Asks the database something on a borrowed connection. When that fails because the
+    // connection is broken, the whole query is run once more on a new one, so it must only read
+    // and must not mind starting over. Any other failure is final.
+    bool Read(std::string* why, const std::function<bool(Connection&)>& query) {
+        Lease lease(*this, why);
+        if (!lease) {
+            return false;
+        }
+        return query(*lease) || (lease.Replace(why) && query(*lease));
+    }
+
+    // Starts a writing transaction, on a new connection if the borrowed one proves broken. Take
+    // references to the connection only afterwards.
+    static bool BeginWrite(Lease& lease, std::string* why) {
+        return lease->Begin(why) || (lease.Replace(why) && lease->Begin(why));
     }
 
     // Health is checked before the mutex is taken. An unhealthy connection only lowers the count
